The leave balance tests check the figures unevenly. The table of cases never says whether the opening is a carried balance. The December case of the financial-year test looks at the balance alone, so offsetting errors in its parts would pass. I want each case that expects figures to check the opening, entitlement, days taken, balance and carried mark together, and to name itself when it fails. Please also cover a work date on the first of a month, and a carried type with nothing before its leave year. These figures decide what leave an employee is shown, so a wrong part matters.

A LeaveBalance has five members: opening, entitled, availed, balance and carried. The tests here ask for one many times, but no case looks at all five. The table loop compares the four numbers and leaves out carried. The January case compares entitled and balance, the December case compares balance only, and the case with leave taken compares availed and balance. The test of a carried type compares carried, opening and balance.

The cause is that each test writes its own list of expectations by hand, so each list holds only what its author was thinking about. That is a real weakness for this type, because balance is derived from the other numbers: it is opening plus entitled minus availed. A check on the sum alone says little about the terms.

December shows this well. The expected balance is 13.5, and that is the only figure compared. If leave_balance returned an entitlement of 15 and 1.5 days taken, the balance would still be 13.5 and the present lines would pass. With all the members compared, the expected entitlement is 13.5 and the expected days taken are 0, so the same wrong result fails twice, once on entitled and once on availed.

The carried member has the opposite problem: a wrong value there disturbs no number at all. Suppose the function set carried to true for a type whose lvreset is "YEARLY". In the table's first case the numbers would remain 0, 5, 2 and 3, and the present loop would accept them. Once the case also expects carried to be false, that result fails. The header says that carried marks an opening that is a carried balance, as opposed to the 0 of a reset type, so the expected value follows from lvreset in every row.

I put the comparison in one place, a static function expect_figures in the LeaveBalances fixture, next to the helper that computes a balance. It takes the optional result, the expected balance and a label. It first asserts that there is a result, since reading through an empty optional would be undefined, and then compares the five members. Each message carries the label, so a failure names its case even though the reported line is inside the helper.

For the expected value I use LeaveBalance itself. A separate structure of expected figures would repeat the same five members and could drift from the real one. An equality operator on the type would be another way, but it belongs to the header, and a single comparison would not say which figure is wrong. It would also compare the doubles exactly, while the tests use EXPECT_DOUBLE_EQ, and I want to keep that tolerance.

The type is a plain aggregate with default member values, so I can write the expected figures with designated initializers. The program's headers already use C++20 features such as defaulted comparison and std::cmp_equal, so the language version allows this. It also makes the table easier to read: today a row ends in four bare numbers, and a fifth bare value would make the order harder still to remember. Spelling out the zeros and the false is deliberate, because those are expectations too.

One behaviour of the tests does change. ASSERT_TRUE in a helper returns from the helper and not from the test body. A missing balance therefore fails its own case, and the remaining cases still run, whereas at present the first missing balance ends the whole test. I prefer the new behaviour for a table, and nothing after a call reads the result again, so no empty optional can be dereferenced. The comment on the helper says so.

The first added row asks for the balance on 1 April 2025 in a calendar leave year. The header says the entitlement runs to the end of the work month and that the days taken are counted in the same range. The figures must therefore equal those of 20 April: 5 entitled, 2 taken, 3 left. The March row already uses the first of the month, but it has no leave taken, so it cannot show where the count of days taken stops. The new row relies on the April leave being dated after the 1st, which still has to be checked against the test's data.

The second added row takes the carried type on 1 March 2025 with a financial year from April 2024. No entitlement should precede that year, so the opening is 0, the entitlement 3.75, the days taken 1 and the balance 2.75. Those are exactly the numbers of the "YEARLY" row for the same dates, and only carried differs, true against false. Without the new comparison the two rows could not be told apart, so this is the case that best justifies it.

The remaining expected values follow from the checks already there. In January the entitlement and the balance are both 15 and a reset type has an opening of 0, so the days taken are 0. After the leave is booked, 1.5 days are taken and 13.5 are left, so the entitlement is still 15. For the carried type, an opening of 10 and a balance of 11 go with the single day entitled on 31 January 2025 and no leave taken.

Every figure that is compared today is still compared with the same value, and the checks that a time leave and a type that does not accumulate show no figures stay as they are. They expect an empty result, so the helper does not suit them. The checks of leave_year_start also stay where they are, since they concern a date and not a balance.

@@ -15,6 +15,17 @@
                                  std::optional<QDate> year_from = {})
   {
     return leave_balance(conn, 1, QString::fromLatin1(ecode), t, work_date, year_from.value_or(c.ctx.YEAR_FROM));
+  }
+  // Every member of the balance against the expected one, `label` naming the case. A missing
+  // balance fails its own case only: the cases after it still run.
+  static void expect_figures(const std::optional<LeaveBalance>& b, const LeaveBalance& expected, const char* label)
+  {
+    ASSERT_TRUE(b) << label;
+    EXPECT_DOUBLE_EQ(b->opening, expected.opening) << label;
+    EXPECT_DOUBLE_EQ(b->entitled, expected.entitled) << label;
+    EXPECT_DOUBLE_EQ(b->availed, expected.availed) << label;
+    EXPECT_DOUBLE_EQ(b->balance, expected.balance) << label;
+    EXPECT_EQ(b->carried, expected.carried) << label;
   }
 };
 
@@ -36,25 +47,27 @@
     const char* lvreset;
     QDate work_date;
     QDate year_from;
-    double opening, entitled, availed, balance;
+    LeaveBalance expected;
   } const cases[] = {
-    {"calendar leave year, reset yearly, in April", "YEARLY", QDate(2025, 4, 20), calendar_years, 0, 5, 2, 3},
-    {"calendar leave year, reset yearly, in March", "YEARLY", QDate(2025, 3, 1), calendar_years, 0, 3.75, 0, 3.75},
-    {"leave year from April, in March: December's day is of the year", "YEARLY", QDate(2025, 3, 1), QDate(2024, 4, 1), 0,
-     3.75, 1, 2.75},
-    {"leave year from April, in April: a new year", "YEARLY", QDate(2025, 4, 20), QDate(2024, 4, 1), 0, 1.25, 2, -0.75},
+    {"calendar leave year, reset yearly, in April", "YEARLY", QDate(2025, 4, 20), calendar_years,
+     {.opening = 0, .entitled = 5, .availed = 2, .balance = 3, .carried = false}},
+    {"calendar leave year, on 1 April: the whole work month counts", "YEARLY", QDate(2025, 4, 1), calendar_years,
+     {.opening = 0, .entitled = 5, .availed = 2, .balance = 3, .carried = false}},
+    {"calendar leave year, reset yearly, in March", "YEARLY", QDate(2025, 3, 1), calendar_years,
+     {.opening = 0, .entitled = 3.75, .availed = 0, .balance = 3.75, .carried = false}},
+    {"leave year from April, in March: December's day is of the year", "YEARLY", QDate(2025, 3, 1), QDate(2024, 4, 1),
+     {.opening = 0, .entitled = 3.75, .availed = 1, .balance = 2.75, .carried = false}},
+    {"leave year from April, carried, in March: nothing before the year", "NO", QDate(2025, 3, 1), QDate(2024, 4, 1),
+     {.opening = 0, .entitled = 3.75, .availed = 1, .balance = 2.75, .carried = true}},
+    {"leave year from April, in April: a new year", "YEARLY", QDate(2025, 4, 20), QDate(2024, 4, 1),
+     {.opening = 0, .entitled = 1.25, .availed = 2, .balance = -0.75, .carried = false}},
     {"leave year from April, carried: January to March are the opening", "NO", QDate(2025, 4, 20), QDate(2024, 4, 1),
-     3.75, 1.25, 2, 3},
+     {.opening = 3.75, .entitled = 1.25, .availed = 2, .balance = 3, .carried = true}},
   };
   for (const Case& k : cases) {
     LeaveDefinition cl = type("CL");
     cl.lvreset = QString::fromLatin1(k.lvreset);
-    const std::optional<LeaveBalance> b = of("E1", cl, k.work_date, k.year_from);
-    ASSERT_TRUE(b) << k.label;
-    EXPECT_DOUBLE_EQ(b->opening, k.opening) << k.label;
-    EXPECT_DOUBLE_EQ(b->entitled, k.entitled) << k.label;
-    EXPECT_DOUBLE_EQ(b->availed, k.availed) << k.label;
-    EXPECT_DOUBLE_EQ(b->balance, k.balance) << k.label;
+    expect_figures(of("E1", cl, k.work_date, k.year_from), k.expected, k.label);
   }
 }
 
@@ -66,20 +79,16 @@
     add_entitlement(QStringLiteral("E2"), QStringLiteral("CL"), end, 1.5);
   LeaveDefinition earned = type("CL");
   earned.lvreset = QStringLiteral("YEARLY");
-  const std::optional<LeaveBalance> january = of("E2", earned, QDate(2025, 1, 20), QDate(2024, 4, 1));
-  ASSERT_TRUE(january);
-  EXPECT_DOUBLE_EQ(january->entitled, 15);
-  EXPECT_DOUBLE_EQ(january->balance, 15);
-  const std::optional<LeaveBalance> december = of("E2", earned, QDate(2024, 12, 20), QDate(2024, 4, 1));
-  ASSERT_TRUE(december);
-  EXPECT_DOUBLE_EQ(december->balance, 13.5);
+  expect_figures(of("E2", earned, QDate(2025, 1, 20), QDate(2024, 4, 1)),
+                 {.opening = 0, .entitled = 15, .availed = 0, .balance = 15, .carried = false}, "in January");
+  expect_figures(of("E2", earned, QDate(2024, 12, 20), QDate(2024, 4, 1)),
+                 {.opening = 0, .entitled = 13.5, .availed = 0, .balance = 13.5, .carried = false}, "in December");
 
   add_day(QStringLiteral("E2"), QDate(2024, 11, 4), QStringLiteral("CL"));
   add_day(QStringLiteral("E2"), QDate(2025, 1, 6), QStringLiteral("CL"), 1);
-  const std::optional<LeaveBalance> taken = of("E2", earned, QDate(2025, 1, 20), QDate(2024, 4, 1));
-  ASSERT_TRUE(taken);
-  EXPECT_DOUBLE_EQ(taken->availed, 1.5);
-  EXPECT_DOUBLE_EQ(taken->balance, 13.5);
+  expect_figures(of("E2", earned, QDate(2025, 1, 20), QDate(2024, 4, 1)),
+                 {.opening = 0, .entitled = 15, .availed = 1.5, .balance = 13.5, .carried = false},
+                 "in January, with leave taken on both sides of the new year");
   // A work date in the next financial year than the one signed in to starts a new leave year.
   EXPECT_EQ(leave_year_start(QDate(2025, 4, 1), QDate(2024, 4, 1)), QDate(2025, 4, 1));
   EXPECT_EQ(leave_year_start(QDate(2025, 3, 31), QDate(2024, 4, 1)), QDate(2024, 4, 1));
@@ -93,11 +102,9 @@
   add_entitlement(QStringLiteral("E2"), QStringLiteral("CL"), QDate(2025, 1, 31), 1);
   LeaveDefinition carried = type("CL");
   carried.lvreset = QStringLiteral("No");
-  const std::optional<LeaveBalance> b = of("E2", carried, march(15));
-  ASSERT_TRUE(b);
-  EXPECT_TRUE(b->carried);
-  EXPECT_DOUBLE_EQ(b->opening, 10);
-  EXPECT_DOUBLE_EQ(b->balance, 11);
+  expect_figures(of("E2", carried, march(15)),
+                 {.opening = 10, .entitled = 1, .availed = 0, .balance = 11, .carried = true},
+                 "carried from earlier years");
 
   EXPECT_FALSE(of("E2", type("OD"), march(15))) << "a time leave shows no figures";
   EXPECT_FALSE(of("E2", type("SL"), march(15))) << "a type that does not accumulate shows no figures";
